Peers can ask for table properties only as a whole, and device filters cannot look inside them. A client that wants one column, such as the supply level, receives every column of the table, and it cannot ask which devices hold a given value in that column.

Please let "Table.Column" name a single table column, both among the requested property names and in the name/value pairs of a device filter. Whole property names must keep working as they do now, including when mixed with column names. A table named both ways should come back complete.

In `devices`, the requested names go into one set called `wanted`, and each cell read from the database is kept if the set is empty or contains the cell's property name. That test knows nothing about columns. Once a table property passes, every cell is inserted into its row, because the column name in `values.text(3)` is used only as the key of the row map. A caller can therefore have the whole table or none of it.

The filter side has the matching limit. Each pair becomes one `EXISTS` that requires `v.R_ColumnID = 0` along with the property name and the value. `DeviceProperty::ValueColumn` is 0 and is the column where simple properties keep their value, whereas the table columns declared beside it start at 1. No pair can therefore reach a table cell of that layout, whatever name it gives.

Take a table called SupplyInfos with columns Type and Level, borrowing the identifiers of the property header as sample names, and a device with two rows whose levels are "20" and "75". Today, asking for the property name "SupplyInfos.Level" puts exactly that string into `wanted`. The cells arrive under the property name "SupplyInfos", which the set does not contain, so all of them are skipped and the table is missing from the device. With the new selection the same request gives two rows, the first holding only Level "20" and the second only Level "75".

For filters, a pair of "SupplyInfos.Level" and "20" currently searches for a property whose full name is "SupplyInfos.Level" in column 0. Assuming no such property exists, it selects no device. Under the new condition the pair also matches a cell outside column 0 whose property is "SupplyInfos", whose column is "Level" and whose value is "20", so the device above is found.

I choose a dot as the separator because the same spelling has to work in both places. Filter pairs and property names come from a request that is XML, and the names in a pair probably travel as element names. A dot is legal inside an XML element name, while characters such as a slash or a bracket are not. Neither the request class nor the signature of `devices` has to change, since both lists already carry plain strings.

One small function does the splitting, so the two uses cannot disagree about what a column name is. It cuts at the first dot and returns an empty result when there is no dot, or when nothing stands before or after it. "IP", ".Level" and "SupplyInfos." are therefore not column names and get only the whole-name comparison, exactly as today. A name with two dots, such as "A.B.C", is read as column "B.C" of table "A".

A property might conceivably have a dot in its own name, and a caller who names it today gets it. I keep that working on both sides. The selection still stores every requested name unsplit and checks it against the property name. The condition for a dotted pair is an OR: either column 0 of a property with the full name, or another column of the split table. Dropping the first half would make the SQL shorter, but it could silently change an answer that is correct now.

The selection becomes a small class with two questions: is this property kept whole, and is this column of this table kept. The second question first asks the first one. Naming both "SupplyInfos" and "SupplyInfos.Level" thus yields the complete table, and an empty list still keeps everything. A name given as a column does not make the selection look empty either, because the unsplit name is in the set, so asking for one column never falls back to returning all properties.

In the reading loop the order of the checks has to change. Whether a cell belongs to a table must be known before deciding if it is kept, because a simple property is judged by its name alone and a table cell by name and column. Asking for "IP.Value" on a simple property therefore still returns nothing, and the filter agrees, since its column branch requires `v.R_ColumnID <> 0`. I prefer this to accepting a second spelling for simple values.

The column check must come before `device.tables[property]`, because that access creates the table entry. If it came later, a request for a column that does not exist would leave an empty table on the device. With the check first, a row without any requested column leaves no row, and a table without such rows leaves no entry. Nothing in the answer carries a row index today, so leaving out an empty row misleads nobody about positions.

Row folding survives the skipping. A new row opens when the table or row index differs from the last one recorded, and only kept cells record theirs. If Type is skipped in row 0 and Level is kept, Level opens the row; the Level cell of row 1 then has a different index and opens the next. Two requested columns of the same row still share it, because the cells of one table row arrive together.

On the SQL side, the pair condition moves into a helper that returns the text and appends its parameters to a list in the order of the question marks. The present binding advances by two for every pair, which no longer fits when a plain pair needs two parameters and a dotted one needs four. Binding the list by position removes that arithmetic. Names and values remain bound parameters, so nothing from a request is pasted into the statement.

Each pair keeps its own `EXISTS`, as now. Two pairs on different columns of one table can therefore be satisfied by different rows. I considered tying pairs on the same table to a single row, but then a filter could not ask for a device that has two different trays, and a pair's meaning would depend on its neighbours. A comment in the loop states the rule. Values are compared for equality just as they are for simple properties.

Tests should pin the column request against a seeded table, with every returned row holding only that key, and the mixed request of a simple property plus one column. They should also cover a table named both whole and by column, an unknown column leaving no table entry, and a dotted filter pair combined with a plain one, which exercises the uneven parameter counts. The existing calls, which pass "IP" as a property name and as a filter pair, should keep covering the undotted path.

@@ -1,15 +1,18 @@
 /*
  * Reads devices and named settings from the SQLite file. Each public call opens its own connection
  * through open, so calls share no state. devices first picks ids with selectDevices, then runs one
- * reused statement per id and folds the cells of table properties into table rows. settings reads
- * the Settings table by name.
+ * reused statement per id and folds the cells of table properties into table rows. In filter pairs
+ * and property names, "Table.Column" stands for one column of a table property. settings reads the
+ * Settings table by name.
  */
 #include "DeviceDirectory.h"
 
 #include "DeviceProperties.h"
 #include "Sqlite.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -19,6 +22,68 @@
     auto db = std::make_unique<SqliteConnection>(path, false);
     sqlite3_busy_timeout(db->handle(), busyTimeoutMs);
     return db;
+}
+
+// A requested name read as "Table.Column", one column of a table property.
+struct TableColumn {
+    QString table;
+    QString column;
+};
+
+// Splits at the first dot. A name without a dot, or with nothing before or after it, names no
+// column, and both parts stay empty.
+TableColumn tableColumn(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// What an answer keeps: everything when no name is given, otherwise the properties named whole and
+// the table columns named as "Table.Column".
+class PropertySelection {
+public:
+    explicit PropertySelection(const QStringList& names) : m_whole(names.begin(), names.end()) {
+        for (const QString& name : names) {
+            const TableColumn part = tableColumn(name);
+            if (!part.column.isEmpty())
+                m_columns[part.table].insert(part.column);
+        }
+    }
+
+    bool keepsWhole(const QString& property) const {
+        return m_whole.isEmpty() || m_whole.contains(property);
+    }
+    // A table named whole keeps every column, even when single columns of it are named as well.
+    bool keepsColumn(const QString& table, const QString& column) const {
+        return keepsWhole(table) || m_columns.value(table).contains(column);
+    }
+
+private:
+    QSet<QString> m_whole; // the names as given, unsplit
+    QHash<QString, QSet<QString>> m_columns;
+};
+
+// The SQL condition of one filter pair on device d. Appends the values to bind to parameters, in
+// the order of the question marks.
+QString pairCondition(const QString& name, const QString& value, QStringList& parameters) {
+    const TableColumn part = tableColumn(name);
+    if (part.column.isEmpty()) {
+        // Only values with column id 0, those of simple properties, are compared.
+        parameters << name << value;
+        return QStringLiteral("EXISTS (SELECT 1 FROM DevicePropertyValues v JOIN "
+                              "DevicePropertyDescr p ON p.PropertyID = v.R_PropertyID "
+                              "WHERE v.R_DeviceID = d.DeviceID AND v.R_ColumnID = 0 AND "
+                              "p.Name = ? AND v.Value = ?)");
+    }
+    // A simple property whose own name has a dot still matches by its full name.
+    parameters << name << part.table << part.column << value;
+    return QStringLiteral("EXISTS (SELECT 1 FROM DevicePropertyValues v JOIN "
+                          "DevicePropertyDescr p ON p.PropertyID = v.R_PropertyID "
+                          "LEFT JOIN PropertyColumnDescr c ON c.R_PropertyID = v.R_PropertyID "
+                          "AND c.ColumnID = v.R_ColumnID WHERE v.R_DeviceID = d.DeviceID AND "
+                          "((v.R_ColumnID = 0 AND p.Name = ?) OR "
+                          "(v.R_ColumnID <> 0 AND p.Name = ? AND c.Name = ?)) AND v.Value = ?)");
 }
 
 // Ids come back in the order first found, groups before filters, each id once thanks to seen. With
@@ -68,23 +133,17 @@
         // filter selects nothing.
         if (filter.pairs.isEmpty())
             continue;
-        // Devices whose current simple properties hold every given value.
+        // Devices whose current simple properties and table cells hold every given value.
         QString sql = QStringLiteral("SELECT DeviceID FROM Devices d WHERE 1");
-        // One EXISTS per pair, all joined by AND after the constant WHERE 1; only values with
-        // column id 0 are compared.
-        for (qsizetype i = 0; i < filter.pairs.size(); ++i)
-            sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM DevicePropertyValues v JOIN "
-                                  "DevicePropertyDescr p ON p.PropertyID = v.R_PropertyID "
-                                  "WHERE v.R_DeviceID = d.DeviceID AND v.R_ColumnID = 0 AND "
-                                  "p.Name = ? AND v.Value = ?)");
+        QStringList parameters;
+        // One EXISTS per pair, all joined by AND after the constant WHERE 1. Each pair is met on
+        // its own, so two columns of one table may match in different rows.
+        for (const auto& [name, value] : filter.pairs)
+            sql += QStringLiteral(" AND ") + pairCondition(name, value, parameters);
         SqliteStatement match(db, sql + QStringLiteral(" ORDER BY DeviceID"));
-        int index = 0;
-        // Pair k binds parameters 2k+1 (name) and 2k+2 (value): with two pairs, ?1 and ?2 belong
-        // to the first and ?3 and ?4 to the second, in clause order.
-        for (const auto& [name, value] : filter.pairs) {
-            match.bind(index + 1, name).bind(index + 2, value);
-            index += 2;
-        }
+        // parameters is in clause order; SQLite numbers its parameters from 1.
+        for (qsizetype i = 0; i < parameters.size(); ++i)
+            match.bind(int(i) + 1, parameters.at(i));
         while (match.step())
             add(int(match.integer(0)));
     }
@@ -101,8 +160,7 @@
                          const QStringList& propertyNames) const {
     const auto db = open(m_path, m_busyTimeoutMs);
     const QList<int> ids = selectDevices(*db, groups, filters);
-    // An empty set means every property is kept.
-    const QSet<QString> wanted(propertyNames.begin(), propertyNames.end());
+    const PropertySelection selection(propertyNames);
 
     // Sorting by property id, then row index, then column id makes the cells of one table row
     // arrive together.
@@ -124,13 +182,17 @@
         QString lastTable;
         while (values.step()) {
             const QString property = values.text(0);
-            if (!wanted.isEmpty() && !wanted.contains(property))
-                continue;
             if (!DeviceProperty::isTable(int(values.integer(1)))) {
                 // A simple property stored in several rows keeps the value read last.
-                device.properties.insert(property, values.text(5));
+                if (selection.keepsWhole(property))
+                    device.properties.insert(property, values.text(5));
                 continue;
             }
+            const QString column = values.text(3);
+            // Checked before the table entry is created: a row without a kept column leaves no
+            // row, and a table without such rows leaves no entry.
+            if (!selection.keepsColumn(property, column))
+                continue;
             auto& rows = device.tables[property];
             const int row = int(values.integer(4));
             // For cells (row 0, col 1), (row 0, col 2), (row 1, col 1), the second joins the first
@@ -139,7 +201,7 @@
                 rows.append(CmdDMSGetDeviceListResponse::TableRow());
             lastTable = property;
             lastTableRow = row;
-            rows.last().insert(values.text(3), values.text(5));
+            rows.last().insert(column, values.text(5));
         }
         // Reset after each device so the statement can be bound to the next id.
         values.reset();
